The energy-per-carrier tests look at a handful of entries per result. A value booked in the wrong month, or energy that turns up under a carrier nobody mentions, can pass unnoticed as long as the few sampled entries and the year still add up.

Please make the heating, cooling, hot water and auxiliary energy tests pin the full January to December series of the results they already sample. Unexpected carriers should fail the heating, cooling and hot water tests, and a failure should name the result and the month or entry. Existing expectations and tolerances stay as strict as they are.

The tests set generator results directly, run one calculation and then compare single entries of the results. Each result is a TMaandWaarden, thirteen doubles with the year at index 0 and the months at 1 to 12. The sets per carrier hold one such series for each of the six energy carriers. The present checks compare one to three single entries per series and skip most carriers, so much of what the calculation writes is never looked at.

Heating shows the weakness best. For system 1 the present lines check gas in January (800), the gas year (1200), electricity in February (180) and one wood entry, index 4. The gas in February, which should be 400 because the year is 1200 and January is 800, is only covered indirectly through sums. Nothing states in which month those 400 MJ belong.

Suppose the calculation put the February gas in March. Under the present lines system 1 still has 800 in January and 1200 in the year. The project's gas year is still 6200, and the difference between that year and the sum of its months is still 5000. Every check passes. With the whole series expected as 800, 400 and then zeros, month 2 fails with 0 against 400 and month 3 fails with 400 against 0.

A second example concerns carriers. Suppose the 800 MJ of January gas were also written under edHout_3. The only wood check reads index 4, so a stray 800 at index 1 passes, and no present line looks at wood in the project's set. If every carrier outside electricity and gas must be zero in all thirteen entries of system 1, that same value fails at entry 1 of the wood series.

I could simply write more single EXPECT_NEAR lines, but a full series per carrier would take dozens of them and hide the numbers that matter. I prefer three small helpers in the anonymous namespace, next to ZetToestel. VerwachtMaanden compares twelve months, VerwachtAlleenDragers demands zero from every carrier that is not named, and VerwachtPrimair relates a primary series to a delivered series through one factor.

VerwachtMaanden deliberately leaves the year out. The year is not always the sum of the months: the pilot flames add 5000 to the project's gas year only, and the individual hot water system keeps a gas year of 1200 although its December does not count. A helper that derived the year from the months would contradict both cases. The year therefore stays a separate expectation wherever the test states it.

The expected months are a std::array of twelve doubles, so a short braced list fills the remaining months with zero. That keeps {800, 400} readable while the helper still checks March to December. The risk is that a reader takes a short list to mean that the other months are unchecked, so the comment above the helper says that omitted months are expected to be zero.

VerwachtAlleenDragers uses EXPECT_EQ against 0.0, not a tolerance. The present checks for the stale wood results are exact, and replacing them with a tolerance would loosen them. Exact zero is reasonable here, because a carrier without a contributing generator should only ever receive zeros. The helper runs over kEnergiedragerCount and includes index 0, so a stray year value is caught as well.

For primary energy I keep the present absolute expectations and put the factor comparison beside them. Comparing a primary value only with the delivered value times the factor would let two small deviations add up, which is slightly weaker than the existing check against 360 * 2.56 or 900. Together they pin the absolute level at the sampled entries and the same factor at every other entry. The heating factors are 2.56 for electricity, 1.0 for gas and 0.9 for external heat, and external heat goes to 1.0 with BerekeningNVN7125 on.

The second heating run deserves the same care. At present it checks one primary entry and the gas year, with a remark that the system sets start afresh. If the system sets accumulated, the months would double as well, so I compare the gas months of system 1 and the gas and electricity months of the project with the same values as after the first run. I do not assert the electricity factor under BerekeningNVN7125, because the existing checks do not settle it.

In the cooling test the delivered energy falls in July alone: 100 of electricity and 400 of external cold. I expect that for the system and for the project, with zeros in the other months and carriers. Summer comfort gets its full series, 100 in July and 50 in August, and its primary series is compared at 2.56, which agrees with the existing 256 for July and 384 for the year.

Hot water needs some caution. The individual gas series is 100 from January to November and zero in December, so the project's gas is 130 in January, 100 up to November and zero in December. I leave the project's gas year without an expectation, because these checks do not settle whether it sums the systems' year entries or the months. I also assert factors only for electricity and external heat, the two that the test already samples.

For the auxiliary totals the heating months are 40, 35, 30, 20, 15 from May to September, then 20, 30 and 35, which add up to the 285 already expected. Adding 4, 8 and 4 for cooling from June to August and 150 every month for hot water gives a total series from 190 in January to 185 in December. Those twelve totals sum to 2101, which matches the existing 285 + 16 + 1800, so the lists agree with the year values.

One practical point is that a failure inside a helper reports the helper's line, not the caller's. Each helper therefore takes a short name and streams it with the month or entry, and the carrier helper also prints the carrier number. SCOPED_TRACE at every call would give the line too, but it would double the number of lines. Beyond that, only three standard headers are needed, for std::find, std::array and std::initializer_list, and no calculation code has to change.

@@ -3,6 +3,10 @@
 // Tolerance 1e-9 MJ: sums and products of a few exact decimals.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "calc/driver.h"
 #include "calc/energy_per_carrier.h"
@@ -18,6 +22,34 @@
     g.Energiedrager = drager;
     g.nHGen.Initialize(rendement);
     g.FHGen.Initialize(aandeel);
+}
+
+// The months January to December; those left out at the end are expected to be zero. The year is
+// an entry of its own and need not be their sum, so the tests state it apart.
+void VerwachtMaanden(const char* naam, const TMaandWaarden& waarden, const std::array<double, 12>& verwacht) {
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_NEAR(waarden[m], verwacht[static_cast<size_t>(m - 1)], Tol) << naam << ", month " << m;
+    }
+}
+
+// Every carrier that is not named is exactly zero, the year included.
+void VerwachtAlleenDragers(const char* naam, const TEnergiedragerMaandWaarden& waarden,
+                           std::initializer_list<TEnergiedrager> dragers) {
+    for (int d = 0; d < static_cast<int>(kEnergiedragerCount); ++d) {
+        const TEnergiedrager drager = static_cast<TEnergiedrager>(d);
+        if (std::find(dragers.begin(), dragers.end(), drager) != dragers.end()) continue;
+        for (int m = 0; m <= 12; ++m) {
+            EXPECT_EQ(waarden.GetWaarden(drager)[m], 0.0) << naam << ", carrier " << d << ", entry " << m;
+        }
+    }
+}
+
+// Primary energy is the delivered energy times one factor, in the year as in every month.
+void VerwachtPrimair(const char* naam, const TMaandWaarden& primair, const TMaandWaarden& geleverd,
+                     double factor) {
+    for (int m = 0; m <= 12; ++m) {
+        EXPECT_NEAR(primair[m], geleverd[m] * factor, Tol) << naam << ", entry " << m;
+    }
 }
 
 TEST(EnergieVerwarming, PerCarrierWithPilotFlamesInTheYearOnly) {
@@ -38,18 +70,30 @@
     RekenEnergieVerwarming(*project);
 
     // System 1: gas 1800 × 0.4 / 0.9 = 800 (year 1200), electricity 1800 × 0.6 / 3 = 360 (year 540).
-    EXPECT_NEAR(s1.EH.GetWaarden(edGas_1)[1], 800, Tol);
+    VerwachtMaanden("system 1 gas", s1.EH.GetWaarden(edGas_1), {800, 400});
     EXPECT_NEAR(s1.EH.GetWaarden(edGas_1)[0], 1200, Tol);
-    EXPECT_NEAR(s1.EH.GetWaarden(edElektr_0)[2], 180, Tol);
-    EXPECT_EQ(s1.EH.GetWaarden(edHout_3)[4], 0.0);
+    VerwachtMaanden("system 1 electricity", s1.EH.GetWaarden(edElektr_0), {360, 180});
+    EXPECT_NEAR(s1.EH.GetWaarden(edElektr_0)[0], 540, Tol);
+    // The earlier wood result is gone, and no other carrier appears.
+    VerwachtAlleenDragers("system 1", s1.EH, {edElektr_0, edGas_1});
+    VerwachtMaanden("system 2 external heat", s2.EH.GetWaarden(edExterneWarmte_4), {1000});
+    VerwachtAlleenDragers("system 2", s2.EH, {edExterneWarmte_4});
     // The pilot flames enter the project's gas year only: 5000 above the sum of its months.
     const TMaandWaarden& gas = project->EH.GetWaarden(edGas_1);
     EXPECT_NEAR(gas[0], 6200, Tol);
     double maanden = 0;
     for (int m = 1; m <= 12; ++m) maanden += gas[m];
     EXPECT_NEAR(gas[0] - maanden, 5000, Tol);
-    EXPECT_NEAR(project->EH.GetWaarden(edExterneWarmte_4)[1], 1000, Tol);
-    // Primary: electricity 2.56, external heat 0.9 without the delivery calculation.
+    VerwachtMaanden("project gas", gas, {800, 400});
+    VerwachtMaanden("project electricity", project->EH.GetWaarden(edElektr_0), {360, 180});
+    VerwachtMaanden("project external heat", project->EH.GetWaarden(edExterneWarmte_4), {1000});
+    VerwachtAlleenDragers("project delivered", project->EH, {edElektr_0, edGas_1, edExterneWarmte_4});
+    // Primary: electricity 2.56, gas 1.0, external heat 0.9 without the delivery calculation.
+    VerwachtPrimair("electricity", project->EHP.GetWaarden(edElektr_0), project->EH.GetWaarden(edElektr_0), 2.56);
+    VerwachtPrimair("gas", project->EHP.GetWaarden(edGas_1), gas, 1.0);
+    VerwachtPrimair("external heat", project->EHP.GetWaarden(edExterneWarmte_4),
+                    project->EH.GetWaarden(edExterneWarmte_4), 0.9);
+    VerwachtAlleenDragers("project primary", project->EHP, {edElektr_0, edGas_1, edExterneWarmte_4});
     EXPECT_NEAR(project->EHP.GetWaarden(edElektr_0)[1], 360 * 2.56, Tol);
     EXPECT_NEAR(project->EHP.GetWaarden(edGas_1)[0], 6200, Tol);
     EXPECT_NEAR(project->EHP.GetWaarden(edExterneWarmte_4)[0], 900, Tol);
@@ -58,7 +102,13 @@
     ResetResultaten(*project);
     RekenEnergieVerwarming(*project);
     EXPECT_NEAR(project->EHP.GetWaarden(edExterneWarmte_4)[0], 1000, Tol);
-    EXPECT_NEAR(project->EH.GetWaarden(edGas_1)[0], 6200, Tol);  // the system sets start afresh
+    VerwachtPrimair("external heat, delivery calculation", project->EHP.GetWaarden(edExterneWarmte_4),
+                    project->EH.GetWaarden(edExterneWarmte_4), 1.0);
+    // The system sets start afresh: the second run delivers what the first did.
+    EXPECT_NEAR(project->EH.GetWaarden(edGas_1)[0], 6200, Tol);
+    VerwachtMaanden("second run, system 1 gas", s1.EH.GetWaarden(edGas_1), {800, 400});
+    VerwachtMaanden("second run, project gas", project->EH.GetWaarden(edGas_1), {800, 400});
+    VerwachtMaanden("second run, project electricity", project->EH.GetWaarden(edElektr_0), {360, 180});
 }
 
 TEST(EnergieKoeling, PerCarrierAndSummerComfortOfUncooledZones) {
@@ -92,13 +142,23 @@
 
     RekenEnergieKoeling(*project);
 
-    EXPECT_NEAR(k.EC.GetWaarden(edElektr_0)[7], 100, Tol);
+    // July only: electricity 800 × 0.5 / 4 = 100, external cold 800 × 0.5 / 1 = 400.
+    VerwachtMaanden("system electricity", k.EC.GetWaarden(edElektr_0), {0, 0, 0, 0, 0, 0, 100});
+    VerwachtMaanden("system external cold", k.EC.GetWaarden(edExterneKoude_5), {0, 0, 0, 0, 0, 0, 400});
+    VerwachtAlleenDragers("system", k.EC, {edElektr_0, edExterneKoude_5});
+    VerwachtMaanden("project electricity", project->EC.GetWaarden(edElektr_0), {0, 0, 0, 0, 0, 0, 100});
     EXPECT_NEAR(project->EC.GetWaarden(edElektr_0)[0], 100, Tol);
-    EXPECT_NEAR(project->EC.GetWaarden(edExterneKoude_5)[7], 400, Tol);
+    VerwachtMaanden("project external cold", project->EC.GetWaarden(edExterneKoude_5), {0, 0, 0, 0, 0, 0, 400});
+    EXPECT_NEAR(project->EC.GetWaarden(edExterneKoude_5)[0], 400, Tol);
+    VerwachtAlleenDragers("project delivered", project->EC, {edElektr_0, edExterneKoude_5});
     EXPECT_NEAR(project->ECP.GetWaarden(edElektr_0)[7], 256, Tol);
     EXPECT_NEAR(project->ECP.GetWaarden(edExterneKoude_5)[7], 400 * 0.833, Tol);
-    EXPECT_NEAR(project->ESC[7], 100, Tol);
-    EXPECT_NEAR(project->ESC[8], 50, Tol);
+    VerwachtPrimair("electricity", project->ECP.GetWaarden(edElektr_0), project->EC.GetWaarden(edElektr_0), 2.56);
+    VerwachtPrimair("external cold", project->ECP.GetWaarden(edExterneKoude_5),
+                    project->EC.GetWaarden(edExterneKoude_5), 0.833);
+    VerwachtAlleenDragers("project primary", project->ECP, {edElektr_0, edExterneKoude_5});
+    VerwachtMaanden("summer comfort", project->ESC, {0, 0, 0, 0, 0, 0, 100, 50});
+    VerwachtPrimair("summer comfort", project->ESCP, project->ESC, 2.56);
     EXPECT_NEAR(project->ESC[0], 150, Tol);
     EXPECT_NEAR(project->ESCP[7], 256, Tol);
     EXPECT_NEAR(project->ESCP[0], 384, Tol);
@@ -133,13 +193,25 @@
 
     RekenEnergieTapwater(*project);
 
-    EXPECT_NEAR(ind.EW.GetWaarden(edGas_1)[1], 100, Tol);
+    VerwachtMaanden("individual gas", ind.EW.GetWaarden(edGas_1),
+                    {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 0});
     EXPECT_EQ(ind.EW.GetWaarden(edGas_1)[12], 0.0);
     EXPECT_NEAR(ind.EW.GetWaarden(edGas_1)[0], 1200, Tol);
-    EXPECT_EQ(ind.EW.GetWaarden(edHout_3)[2], 0.0);
-    EXPECT_NEAR(coll.EW.GetWaarden(edGas_1)[1], 30, Tol);
-    EXPECT_NEAR(project->EW.GetWaarden(edGas_1)[1], 130, Tol);
-    EXPECT_NEAR(project->EW.GetWaarden(edElektr_0)[1], 10, Tol);
+    VerwachtMaanden("individual external heat", ind.EW.GetWaarden(edExterneWarmte_4), {50});
+    // The earlier wood result is gone, and no other carrier appears.
+    VerwachtAlleenDragers("individual", ind.EW, {edGas_1, edExterneWarmte_4});
+    VerwachtMaanden("collective gas", coll.EW.GetWaarden(edGas_1), {30});
+    VerwachtMaanden("collective electricity", coll.EW.GetWaarden(edElektr_0), {10});
+    VerwachtAlleenDragers("collective", coll.EW, {edElektr_0, edGas_1});
+    VerwachtMaanden("project gas", project->EW.GetWaarden(edGas_1),
+                    {130, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 0});
+    VerwachtMaanden("project electricity", project->EW.GetWaarden(edElektr_0), {10});
+    VerwachtMaanden("project external heat", project->EW.GetWaarden(edExterneWarmte_4), {50});
+    VerwachtAlleenDragers("project delivered", project->EW, {edElektr_0, edGas_1, edExterneWarmte_4});
+    VerwachtAlleenDragers("project primary", project->EWP, {edElektr_0, edGas_1, edExterneWarmte_4});
+    VerwachtPrimair("electricity", project->EWP.GetWaarden(edElektr_0), project->EW.GetWaarden(edElektr_0), 2.56);
+    VerwachtPrimair("external heat", project->EWP.GetWaarden(edExterneWarmte_4),
+                    project->EW.GetWaarden(edExterneWarmte_4), 0.9);
     EXPECT_NEAR(project->EWP.GetWaarden(edElektr_0)[1], 25.6, Tol);
     // External heat for hot water, without the delivery calculation: 0.9.
     EXPECT_NEAR(project->EWP.GetWaarden(edExterneWarmte_4)[1], 45, Tol);
@@ -159,19 +231,23 @@
 
     RekenHulpenergieTotalen(*project);
 
-    EXPECT_NEAR(project->WHaux[1], 40, Tol);
+    VerwachtMaanden("heating", project->WHaux, {40, 35, 30, 20, 15, 15, 15, 15, 15, 20, 30, 35});
     EXPECT_NEAR(project->WHaux[0], 285, Tol);
-    EXPECT_NEAR(project->WCaux[7], 8, Tol);
+    VerwachtMaanden("cooling", project->WCaux, {0, 0, 0, 0, 0, 4, 8, 4});
+    EXPECT_NEAR(project->WCaux[0], 16, Tol);
     // Hot water: 1800 a year, 150 every month whatever its length.
-    EXPECT_NEAR(project->WWaux[2], 150, Tol);
-    EXPECT_NEAR(project->WWaux[7], 150, Tol);
+    VerwachtMaanden("hot water", project->WWaux, {150, 150, 150, 150, 150, 150, 150, 150, 150, 150, 150, 150});
     EXPECT_NEAR(project->WWaux[0], 1800, Tol);
-    EXPECT_NEAR(project->Waux[7], 15 + 8 + 150, Tol);
+    VerwachtMaanden("total", project->Waux, {190, 185, 180, 170, 165, 169, 173, 169, 165, 170, 180, 185});
     EXPECT_NEAR(project->Waux[0], 285 + 16 + 1800, Tol);
     EXPECT_NEAR(project->WauxP[0], 2101 * 2.56, Tol);
     EXPECT_NEAR(project->WHauxP[1], 40 * 2.56, Tol);
     EXPECT_NEAR(project->WWauxP[3], 150 * 2.56, Tol);
     EXPECT_NEAR(project->WCauxP[6], 4 * 2.56, Tol);
+    VerwachtPrimair("heating", project->WHauxP, project->WHaux, 2.56);
+    VerwachtPrimair("cooling", project->WCauxP, project->WCaux, 2.56);
+    VerwachtPrimair("hot water", project->WWauxP, project->WWaux, 2.56);
+    VerwachtPrimair("total", project->WauxP, project->Waux, 2.56);
 }
 
 }  // namespace
